The registry path tests do not cover a path being replaced or removed. A name can hold a UTF-8 path now and a Latin-1 one later, including over a value that an older version kept as text. Paths that mix UTF-8 with Latin-1 bytes, break off a UTF-8 sequence mid-path, or combine a Latin-1 byte with ini punctuation are untested too. Please cover these cases, because a path with wrong bytes no longer opens its file.

The header promises that path values are file system bytes in the programs and are kept in the file as the letters they name. A path that is not UTF-8 names no letters in that sense, so the registry probably keeps it in a second form. The present test data exercises that with "/data/M\xFCller.RRI", a run of stray bytes and "/data/\xC3", where the UTF-8 sequence breaks off at the very end. In each of these the non-ASCII part is wholly invalid, and the valid UTF-8 path is a separate case.

Three kinds of input are therefore missing from the array. "/home/u/J\xC3\xBCrgen/M\xFCller.RRI" has a valid UTF-8 folder and a Latin-1 file name, which is what an old archive unpacked into a modern home folder looks like. Code that judged a path by its first non-ASCII letter would take it for UTF-8 and lose the \xFC. "/data/\xE2\x82/x.RRI" has a three-byte sequence that lacks its last byte and is followed by a slash, so a careless decoder could swallow the separator. The last path has a Latin-1 byte together with a semicolon, a comma, an equals sign and double quotes, all of which can carry meaning in an ini file. All three must come back byte for byte, and they fit the existing array, since its purpose is exactly that comparison.

The second gap concerns time rather than content. If there are two stored forms, a name can change from one to the other, and the new form has to displace the old one completely. I want a separate test for this, because the array only describes what single paths look like, not a sequence of writes to one name. Writing the Latin-1 path, then the UTF-8 path, then the Latin-1 path again under File0 crosses the boundary in both directions. For the second write, readPath must give "/data/M\xC3\xBCller.RRI", and for the third it must give "/data/M\xFCller.RRI" again.

Each of these reads should happen twice, once directly after the write and once after the root has been reset and set again. The first read alone could be answered from memory, while the second shows what the file really holds. The same sequence suits deleteValue: File0 must then read as std::nullopt both before and after the file is read again. A second name, File1, holds a Latin-1 path throughout and must still have it at the end, so that a removal which takes too much is noticed as well.

The value from an older version deserves the same treatment. At present the test writes "/alt/J\xC3\xBCrgen.rri" into the ini file as plain text and only reads it back. Writing "/alt/J\xFCrgen.rri" over it afterwards should make readPath return the bytes with the single \xFC, not the earlier UTF-8 bytes. The comment above that test has to mention this and the new kinds of path, or it would describe less than the test checks.

I deliberately compare only values that come back through readPath and do not assert how a path that is not UTF-8 is spelled in the file. The header does not fix that spelling, and a test that did would turn an internal choice into a promise. All the expected results follow from the header's contract that path values are file system bytes, so I expect the registry to meet them without any change of its own.

@@ -25,9 +25,34 @@
     reg::setRoot({});
 }
 
-// A path that is not UTF-8 (a Latin-1 name from an old archive, a lone continuation byte) comes back
-// with its bytes, next to a UTF-8 one that the file keeps as its letters, as earlier versions did;
-// such an earlier value written as text reads back as its UTF-8 bytes.
+// A path takes the place of the one kept under its name before, whether either is UTF-8 or not, also
+// once the file is read again; a removed one is missing then, and another name keeps its path.
+TEST(RegistryPaths, AReplacedOrRemovedPathDoesNotComeBack) {
+    testing_support::TempDir dir;
+    reg::setRoot(dir.path());
+    const std::string latin1 = "/data/M\xFCller.RRI";
+    const std::string utf8 = "/data/M\xC3\xBCller.RRI";
+    ASSERT_TRUE(reg::writePath(kKey, "File1", latin1));
+    for (const std::string& path : {latin1, utf8, latin1}) {
+        ASSERT_TRUE(reg::writePath(kKey, "File0", path));
+        EXPECT_EQ(reg::readPath(kKey, "File0"), path);
+        reg::setRoot({});
+        reg::setRoot(dir.path()); // read again from the file
+        EXPECT_EQ(reg::readPath(kKey, "File0"), path);
+    }
+    ASSERT_TRUE(reg::deleteValue(kKey, "File0"));
+    EXPECT_EQ(reg::readPath(kKey, "File0"), std::nullopt);
+    reg::setRoot({});
+    reg::setRoot(dir.path());
+    EXPECT_EQ(reg::readPath(kKey, "File0"), std::nullopt);
+    EXPECT_EQ(reg::readPath(kKey, "File1"), latin1);
+    reg::setRoot({});
+}
+
+// A path that is not UTF-8 (a Latin-1 name from an old archive or in a UTF-8 folder, a lone
+// continuation byte, a letter cut short) comes back with its bytes, next to a UTF-8 one that the file
+// keeps as its letters, as earlier versions did; such an earlier value written as text reads back as
+// its UTF-8 bytes and gives way to a path that is not UTF-8.
 TEST(RegistryPaths, EveryPathComesBackWithItsBytes) {
     testing_support::TempDir dir;
     reg::setRoot(dir.path());
@@ -35,6 +60,9 @@
         "/data/M\xFCller.RRI",
         "/data/\x80\x81\xFF x",
         "/data/\xC3",
+        "/data/\xE2\x82/x.RRI",
+        "/home/u/J\xC3\xBCrgen/M\xFCller.RRI",
+        "/data/M\xFCller; a, b = \"c\".RRI",
         "/home/u/\xC4\x8C" "as \xC3\xA4 \xC3\xB6/M\xC3\xBCller.RRI",
         "@ByteArray(x)",
     };
@@ -51,5 +79,7 @@
     reg::setRoot(older.path());
     testing_support::writeFile(reg::filePath(), "[Software]\nVelantrix\\Test\\File0=/alt/J\xC3\xBCrgen.rri\n");
     EXPECT_EQ(reg::readPath(kKey, "File0"), "/alt/J\xC3\xBCrgen.rri");
+    ASSERT_TRUE(reg::writePath(kKey, "File0", "/alt/J\xFCrgen.rri"));
+    EXPECT_EQ(reg::readPath(kKey, "File0"), "/alt/J\xFCrgen.rri");
     reg::setRoot({});
 }
